In the Skin3rd kind table, every row carries its own function, although most kinds always give the same painter and settings whatever the control or the skin is like. The few kinds that do depend on the control, its class or the skin's contents are hard to pick out, and adding a plain kind means writing another function that ignores most of its arguments. Rewrite the table so that constant results are stated as plain values and only the kinds that have something to check keep code. The decision for each kind has to stay exactly as it is today.

KindRows maps a kind name to a function pointer, Fill, which writes into a TControlDecision. That is the only way a row can express anything, so even combobox, whose result is always pkComBox, needs a generic lambda with four parameters, three of them unnamed and unused. The information in such a row is one painter kind, and the rest is plumbing. There are 25 rows, and 20 of them read nothing from the control, its class or the skin inside their function.

The cost shows when someone reads or extends the table. The rows that really decide something are edit, bitbtn, tab, radiogroup and checkgroup. They look much like panel or scrollbar, which span several lines as well but only write constants. A reader has to go through each body to learn whether a kind depends on anything beyond its Needs member. Someone who adds a plain kind copies a lambda and has to get its parameter list right for nothing.

I want a row to have two parts: a fixed part that is plain data, and an optional function for what has to be looked up. The fixed part is a small struct, TFixedDecision, with Painter, Recolour, Transparent, Children and ChildPainters. Those five cover what the constant rows write today. Panel and trackbar set the Transparent property, scrollbar and container set Children to After, and embedscrollbar sets ChildPainters and no painter.

The obvious alternative is to put a whole TControlDecision into each row, since it already has the fields. I decide against it for two reasons. It also contains Matched and Row, which DecideSkin3rdKind sets itself for any kind, so a row could seem to control them when it should not. It also holds a string and a vector, so a table that now consists of names, enumerators and function pointers would have to construct 25 such objects at start-up. The small struct keeps the table simple and shows exactly what a row may state.

Another alternative is two tables, one for constant kinds and one for kinds with code. That would need two searches, and the rule that the first matching name decides would then depend on the order of the tables as well as the order of the rows. One table with a null Fill where there is no code keeps that rule in a single loop, and each kind stays at its present position.

Designated initialisers make the fixed part readable without counting positions: panel becomes a row with .Painter, .Recolour and .Transparent. They need C++20, which the program already relies on, because the toolkit's TypeInfo.h uses std::remove_cvref_t. The designators have to follow declaration order, so I declare the struct's fields in the order in which the rows name them. Each field has a default member initialiser, so a row can leave out whatever does not apply to it.

The two parts also need a defined order. The fixed part goes in first through a helper, GiveFixed, and Fill runs after it, so Fill can override. That suits bitbtn well: its normal result is pkBitButton, and only a TCXBUTTON whose Kind reads cxbkDropDownButton gets pkMenuButton. The row can state pkBitButton as data, and the function shrinks to replacing the painter in that one case.

Radiogroup benefits in the same way. Its group-box painter with recolouring comes in every case where the row counts, while the RadioButtons child painters come only when the skin contains xcRadioButton. The painter moves into the fixed part and the member check stays in Fill. Checkgroup looks similar but is not: its group-box painter has its own xcGroupBox check because the row's Needs is xcPanel. Its fixed part therefore has to stay empty, and the same is true for edit and tab, whose painters are conditional.

The Needs check has to guard both parts. Today Fill is skipped when the skin lacks the member, and the decision then holds only Matched and the Row label. If the fixed part were applied before that check, a skin without xcCombo would suddenly give a combobox its painter. So GiveFixed and Fill both go inside the same condition, and the break after it stays unconditional, so a missing member still ends the search at the matching name.

As an example, take the kind panel with a skin whose controls include xcPanel. Now the row's lambda appends the pair Transparent and True to Properties and calls Give with pkBox and true. Afterwards GiveFixed appends the same pair because Transparent is set, and then assigns pkBox and true. Children and ChildPainters are assigned None, which they already hold in a fresh decision. Without xcPanel, both versions leave Painter empty and Properties without entries.

A second example is bitbtn with xcButton present. For class TCXBUTTON with Kind reading cxbkDropDownButton, the present conditional expression picks pkMenuButton. In the new form GiveFixed sets pkBitButton first and Fill then replaces it with pkMenuButton, so the caller receives the same value. For class TBITBTN the comparison fails at once, Fill changes nothing, and pkBitButton remains. Recolour is false in both cases, because the fixed part leaves it at its default and Give also defaults to false.

GiveFixed assigns Children and ChildPainters outright instead of only when they differ from None. That is safe because the decision is created fresh in DecideSkin3rdKind and nothing writes those fields before the row is applied. For the same reason Painter is copied as an optional: container has none, so its decision keeps an empty Painter and only asks for its children to be visited After. Its Needs stays std::nullopt, so it counts with any skin.

Nothing changes for the rest of the program. ControlMapping.cpp and ControlRules.cpp both call DecideSkin3rdKind with the kind, the upper-case class, the control and the skin, and they get the same decision as before. FindSkin3rdKind is not involved. A few comments do need to follow: the one on Fill, the one on Give that speaks of a row giving only a painter, and the two that say when Fill runs, since the fixed part now falls under the same condition.

Tests should pin down the places where the two parts meet. One case per constant kind can compare Painter, Recolour, Properties, Children and ChildPainters, once with the needed member and once without it. For bitbtn I would check both painters, and for radiogroup a skin with and without xcRadioButton, expecting pkGroupBox each time. Edit without a border, and checkgroup without xcGroupBox, should have no painter, which would catch a fixed part filled in by mistake. Such checks describe the current results too, so they should hold before and after the rewrite.

@@ -11,18 +11,39 @@
 // The kind read after the equals sign is cut to this many characters.
 constexpr size_t MaxKindLength = 50;
 
+// The part of a kind's decision that is the same for any control and any skin.
+struct TFixedDecision {
+  std::optional<TPainterKind> Painter = std::nullopt;  // none: no painter, unless Fill gives one
+  bool Recolour = false;
+  bool Transparent = false;  // sets the control's Transparent property to True
+  TChildVisit Children = TChildVisit::None;
+  TChildPainters ChildPainters = TChildPainters::None;
+};
+
 // One row per kind name; the first row whose name matches case-insensitively decides.
 struct TKindRow {
   const char* Kind;
   std::optional<T> Needs;  // none: the row needs no member
-  // Fills the decision; upperClass is compared as upper-case text, as the bitbtn row shows.
-  void (*Fill)(TControlDecision& d, std::string_view upperClass, const tk::TControl& control, const TSkinData& skin);
+  TFixedDecision Fixed = {};
+  // Adds to the fixed part, or overrides it, what depends on the control, its class or the skin;
+  // null when nothing does. upperClass is compared as upper-case text, as the bitbtn row shows.
+  void (*Fill)(TControlDecision& d, std::string_view upperClass, const tk::TControl& control,
+               const TSkinData& skin) = nullptr;
 };
 
-// recolour defaults to false, so a row giving only a painter also sets Recolour to false.
+// recolour defaults to false, so a Fill giving only a painter also sets Recolour to false.
 void Give(TControlDecision& d, TPainterKind kind, bool recolour = false) {
   d.Painter = kind;
   d.Recolour = recolour;
+}
+
+// Puts a row's fixed part into a fresh decision.
+void GiveFixed(TControlDecision& d, const TFixedDecision& fixed) {
+  if (fixed.Transparent) d.Properties.emplace_back("Transparent", "True");
+  d.Painter = fixed.Painter;
+  d.Recolour = fixed.Recolour;
+  d.Children = fixed.Children;
+  d.ChildPainters = fixed.ChildPainters;
 }
 
 // A control drawn with a border has a client area smaller than its window.
@@ -37,74 +58,60 @@
   return window.right - window.left != client.right || window.bottom - window.top != client.bottom;
 }
 
-// DecideSkin3rdKind runs a row's Fill only when the skin has the member named by Needs.
+// DecideSkin3rdKind uses a row's Fixed and Fill only when the skin has the member named by Needs.
+// A row with a Fill has something to check; all other rows are plain values.
 const TKindRow KindRows[] = {
-    {"combobox", T::xcCombo, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkComBox); }},
-    {"comboboxex", T::xcCombo, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkComBoxEx); }},
-    {"edit", T::xcEdit,
+    {"combobox", T::xcCombo, {.Painter = TPainterKind::pkComBox}},
+    {"comboboxex", T::xcCombo, {.Painter = TPainterKind::pkComBoxEx}},
+    {"edit", T::xcEdit, {},
      [](auto& d, auto, auto& control, auto&) {
        // An edit without a border gets no painter.
        if (HasBorder(control)) Give(d, TPainterKind::pkEdit);
      }},
-    {"radiobutton", T::xcRadioButton, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkRadioButton); }},
-    {"panel", T::xcPanel,
-     [](auto& d, auto, auto&, auto&) {
-       // Panels are also made transparent and recoloured.
-       d.Properties.emplace_back("Transparent", "True");
-       Give(d, TPainterKind::pkBox, true);
-     }},
-    {"trackbar", T::xcButton,
-     [](auto& d, auto, auto&, auto&) {
-       d.Properties.emplace_back("Transparent", "True");
-       Give(d, TPainterKind::pkTrackBar);
-     }},
-    {"button", T::xcButton, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkButton); }},
-    {"datetimepicker", T::xcCombo, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkDateTime); }},
-    {"mediaplayer", T::xcButton, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkMediaPlayer); }},
-    {"bitbtn", T::xcButton,
+    {"radiobutton", T::xcRadioButton, {.Painter = TPainterKind::pkRadioButton}},
+    {"panel", T::xcPanel, {.Painter = TPainterKind::pkBox, .Recolour = true, .Transparent = true}},
+    {"trackbar", T::xcButton, {.Painter = TPainterKind::pkTrackBar, .Transparent = true}},
+    {"button", T::xcButton, {.Painter = TPainterKind::pkButton}},
+    {"datetimepicker", T::xcCombo, {.Painter = TPainterKind::pkDateTime}},
+    {"mediaplayer", T::xcButton, {.Painter = TPainterKind::pkMediaPlayer}},
+    {"bitbtn", T::xcButton, {.Painter = TPainterKind::pkBitButton},
      [](auto& d, auto upperClass, auto& control, auto&) {
        // The menu-button painter goes only to TCXBUTTON controls whose Kind reads
        // cxbkDropDownButton; other classes of this kind get the bit-button painter.
        const bool dropDown = upperClass == "TCXBUTTON" && ::GetEnumText(&control, "Kind") == "cxbkDropDownButton";
-       Give(d, dropDown ? TPainterKind::pkMenuButton : TPainterKind::pkBitButton);
+       if (dropDown) Give(d, TPainterKind::pkMenuButton);
      }},
-    {"pngbitbtn", T::xcButton, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkBitButtonPng); }},
-    {"pngspeedbutton", T::xcButton, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkSpeedButtonPng); }},
-    {"menubtn", T::xcButton, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkMenuButton); }},
-    {"speedbutton", T::xcSpeedButton, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkSpeedButton); }},
-    {"tab", T::xcTab,
+    {"pngbitbtn", T::xcButton, {.Painter = TPainterKind::pkBitButtonPng}},
+    {"pngspeedbutton", T::xcButton, {.Painter = TPainterKind::pkSpeedButtonPng}},
+    {"menubtn", T::xcButton, {.Painter = TPainterKind::pkMenuButton}},
+    {"speedbutton", T::xcSpeedButton, {.Painter = TPainterKind::pkSpeedButton}},
+    {"tab", T::xcTab, {},
      [](auto& d, auto, auto&, auto& skin) {
        // Beyond the member check, a tab painter needs a tabs picture in the skin.
        if (skin.Tabs && !skin.Tabs->Bitmap.Empty()) Give(d, TPainterKind::pkTab);
      }},
-    {"progress", T::xcProgress, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkProgress); }},
-    {"scrollbar", T::xcScrollbar,
-     [](auto& d, auto, auto&, auto&) {
-       Give(d, TPainterKind::pkScrollbar);
-       // The scroll bar's children are visited after it.
-       d.Children = TChildVisit::After;
-     }},
-    {"singlescrollbar", T::xcScrollbar, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkScrollbarSingle); }},
-    {"embedscrollbar", T::xcScrollbar,
-     [](auto& d, auto, auto&, auto&) { d.ChildPainters = TChildPainters::EmbeddedScrollBars; }},
-    {"container", std::nullopt, [](auto& d, auto, auto&, auto&) { d.Children = TChildVisit::After; }},
-    {"groupbox", T::xcGroupBox, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkGroupBox, true); }},
-    {"advpagecontrol", T::xcTab, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkAdvPage, true); }},
-    {"radiogroup", T::xcGroupBox,
+    {"progress", T::xcProgress, {.Painter = TPainterKind::pkProgress}},
+    // The scroll bar's children are visited after it.
+    {"scrollbar", T::xcScrollbar, {.Painter = TPainterKind::pkScrollbar, .Children = TChildVisit::After}},
+    {"singlescrollbar", T::xcScrollbar, {.Painter = TPainterKind::pkScrollbarSingle}},
+    {"embedscrollbar", T::xcScrollbar, {.ChildPainters = TChildPainters::EmbeddedScrollBars}},
+    {"container", std::nullopt, {.Children = TChildVisit::After}},
+    {"groupbox", T::xcGroupBox, {.Painter = TPainterKind::pkGroupBox, .Recolour = true}},
+    {"advpagecontrol", T::xcTab, {.Painter = TPainterKind::pkAdvPage, .Recolour = true}},
+    {"radiogroup", T::xcGroupBox, {.Painter = TPainterKind::pkGroupBox, .Recolour = true},
      [](auto& d, auto, auto&, auto& skin) {
        // Radio-button child painters come only when the skin has radio buttons; the group-box
        // painter comes either way.
        if (HasMember(skin, T::xcRadioButton)) d.ChildPainters = TChildPainters::RadioButtons;
-       Give(d, TPainterKind::pkGroupBox, true);
      }},
-    {"checkgroup", T::xcPanel,
+    {"checkgroup", T::xcPanel, {},
      [](auto& d, auto, auto&, auto& skin) {
        if (HasMember(skin, T::xcRadioButton)) d.ChildPainters = TChildPainters::CheckBoxes;
        // The group-box painter needs the skin's group boxes, since this row's own check is for
        // panels.
        if (HasMember(skin, T::xcGroupBox)) Give(d, TPainterKind::pkGroupBox, true);
      }},
-    {"checkbox", T::xcCheckBox, [](auto& d, auto, auto&, auto&) { Give(d, TPainterKind::pkCheckBox); }},
+    {"checkbox", T::xcCheckBox, {.Painter = TPainterKind::pkCheckBox}},
 };
 
 }  // namespace
@@ -131,9 +138,13 @@
   d.Row = "skin3rd:" + tk::LowerCase(kind);
   for (const TKindRow& row : KindRows) {
     if (!tk::SameText(row.Kind, kind)) continue;
-    // Fill runs when the row needs no member or the skin has it; either way the search stops at
+    // The row is used when it needs no member or the skin has it; either way the search stops at
     // the first name match.
-    if (!row.Needs || HasMember(skin, *row.Needs)) row.Fill(d, upperClass, control, skin);
+    if (!row.Needs || HasMember(skin, *row.Needs)) {
+      GiveFixed(d, row.Fixed);
+      // Fill comes second, so that it can override the fixed part.
+      if (row.Fill) row.Fill(d, upperClass, control, skin);
+    }
     break;
   }
   return d;
